Several colour tests pass even when the code they check is wrong. The dark coloured case for RGBToHLS has a minimum channel of 0, so a wrong saturation divisor goes unnoticed. HLSToRGB is checked mostly on RGBToHLS output, where a shared error cancels out. The rounding checks use exact halves only. The coloured LighterColour case also fits plain channel scaling, and the system colour check compares two LighterColour answers that may be the same remembered result. Please make these tests fail for such mistakes, without loosening any present check, so that they really guard the colour rules.

These tests have the right subjects, but several of their inputs are too symmetrical. A wrong formula and the right one give the same answer on them, so a green run says less than it seems to. The fault is in the choice of inputs and in how two of the expectations are obtained. The colour routines themselves need no change for this.

I start with RGBToHLS. The last two coloured rows of kHlsCases are 128,0,64 and 255,128,128, and both expect a saturation of 1. In 128,0,64 the minimum is 0, so delta / (max + min) and delta / max are the same number. An implementation that divides by the maximum alone therefore satisfies that row, although the comment below the table says that the divisor is max + min when l is below 0.5.

The colour 200,100,50 separates the two formulas. Its delta is 150 and max + min is 250, so the correct saturation is 0.6, while dividing by the maximum gives 0.75. Its lightness is 250/510, which is just under one half, so it exercises the branch that 128,0,64 leaves undecided. The hue is (100 - 50) / 150, one third, which lies inside a sector and not on its edge.

Those two rows also have red as their maximum, so they say nothing about the hue terms for green and blue. I want colours whose hue falls on either side of 2 and of 4. For 50,100,150 the blue term is 4 + (50 - 100) / 100 = 3.5, and a swapped sign gives 4.5 instead. The rows 60,180,90 and 200,250,150 do the same for green with 2.25 and 1.5, and 150,100,200 covers the upper side of blue with 4.5. The row 250,150,200 adds a negative red hue at high lightness. Together the new rows have saturations strictly between 0 and 1 on both sides of l = 0.5.

The round-trip test for HLSToRGB has a different weakness. It feeds HLSToRGB with whatever RGBToHLS returns, so it shows that the two functions are inverses of each other and not that either is correct. If both used the maximum as the saturation divisor, 200,100,50 would become 0.75 on the way out and return to exactly 200,100,50. The round trip is still worth keeping, because it checks exact rounding over many colours.

The remedy is to run HLSToRGB directly on the hue, lightness and saturation written in the table. Given one third, 250/510 and 0.6, the correct answer is 200,100,50. With the inverse of the wrong divisor, the strongest channel is 250 / 1.4, which rounds to 179, so the test fails. I prefer to reuse kHlsCases over writing a second table, because each row then states one fact that both directions must respect. The comment on HlsCase currently speaks only of RGBToHLS, so it has to describe both uses.

The table's values are single-precision fractions, so I have to consider whether exact channel comparisons are safe. Each row comes from whole channels, so the ideal result of HLSToRGB is a whole number, and float error at this scale is far below the half unit needed to change the rounding. Hue -1 is also legitimate input, since the header gives the range as -1 to 5.

For RoundHalfEven the present inputs are 2.5, 3.5 and -2.5. A function that rounds every value to the nearest multiple of two returns 2, 4 and -2 for them, which is exactly what is expected. The header promises the nearest whole number, with halves going to even. So I add values that are not halves: 2.75 must give 3 where the wrong function gives 2, and 3.25, -2.75 and 3.0 must also give odd results. I also add the halves around zero and -3.5, because sign handling and a zero result are easy to get wrong there.

LighterColour has a similar blind spot. The coloured row 0,0,128 has full saturation and stays below half lightness, so lightening it through HLS is the same as multiplying each channel by 1.25. The neighbouring greys behave the same way: 128 becomes 160, 0 stays 0, and 240 is capped at 255. Code that skips HLS and scales the channels passes all of these rows.

The colour 40,200,80 exposes the difference. It has l = 240/510, s = 2/3 and hue 2.25. Multiplying the lightness by 1.25 gives 300/510, which is above one half, so the strongest channel becomes 220, the weakest 80 and blue 115. Plain channel scaling gives 50,250,100. I chose this colour because its results are whole numbers. Several more obvious colours land on an exact half in one channel, and there a tiny float difference could decide the outcome. I also include 80,40,20, which stays dark and becomes 100,50,25, and the light colour 200,250,150, which becomes 250,255,245.

The system colour test compares LighterColour for COLOR_BTNFACE with LighterColour for the translated face colour inside one EXPECT_EQ. The function remembers its last input and result per thread. If that memory is keyed on the translated colour, which I have not confirmed, the second call only repeats the first answer. The comparison would also hold if both calls returned -1. I therefore take the expected value first, require that it is not -1, ask for an unrelated colour with a known answer, and only then ask for the system colour. Doing this for COLOR_WINDOW and COLOR_HIGHLIGHT as well means that the check does not depend on a single colour. I considered deriving the expected value from the lightness rule, but the exact point where a colour counts as almost white is not stated in the header, so a test would have to guess it.

The invalid index 0x7F is passed to LighterColour only once today, and that leaves the memory of the last call untested after a failure. Asking again should still give -1, and the next valid colour should get its own answer. Both follow from the documented contract, and they catch an implementation that stores the input but keeps an older result. Every existing expectation stays in some form. The comparison for the face colour becomes stricter, and the other additions only narrow what the tests accept.

@@ -19,8 +19,8 @@
 // TranslateOleColour to give that index's GetSysColor, and an index of 0x7F to give -1.
 constexpr LONG kSystemColour = static_cast<LONG>(0x80000000u);
 
-// One input colour, given as channels 0 to 255, and the hue, lightness and saturation RGBToHLS
-// must return for it.
+// One colour as channels 0 to 255, together with its hue, lightness and saturation. RGBToHLS must
+// return h, l and s for the channels, and HLSToRGB must return the channels for h, l and s.
 struct HlsCase {
   LONG r, g, b;
   float h, l, s;
@@ -40,11 +40,19 @@
     {128, 128, 128, 0.0f, 128 / 255.0f, 0.0f},
     {128, 0, 64, -0.5f, 64 / 255.0f, 1.0f},
     {255, 128, 128, 0.0f, 383 / 510.0f, 127 / 255.0f / (2 - 1 - 128 / 255.0f)},
+    // Saturation strictly between 0 and 1 and a hue inside a sector, on both sides of l = 0.5.
+    {200, 100, 50, 1 / 3.0f, 250 / 510.0f, 150 / 250.0f},
+    {250, 150, 200, -0.5f, 400 / 510.0f, 100 / 110.0f},
+    {60, 180, 90, 2.25f, 240 / 510.0f, 120 / 240.0f},
+    {200, 250, 150, 1.5f, 400 / 510.0f, 100 / 110.0f},
+    {50, 100, 150, 3.5f, 200 / 510.0f, 100 / 200.0f},
+    {150, 100, 200, 4.5f, 300 / 510.0f, 100 / 210.0f},
 };
 
 // Worked row: 128,0,64 has max 128/255 (red) and min 0, so l = 64/255. Since l < 0.5, s = delta /
 // (max + min) = 1, and hue = (g - b) / delta = -64/128 = -0.5. For 255,128,128, l > 0.5, so s
-// divides by 2 - max - min.
+// divides by 2 - max - min. 50,100,150 has max 150/255 (blue) and min 50/255, so l = 200/510,
+// s = 100/200 and hue = 4 + (r - g) / delta = 4 - 50/100 = 3.5.
 TEST(RGBToHLS, GivesHueInSixthsLightnessAndSaturation) {
   for (const HlsCase& c : kHlsCases) {
     const HLS hls = RGBToHLS(c.r, c.g, c.b);
@@ -54,8 +62,20 @@
   }
 }
 
+// The input is the table's own hue, lightness and saturation, not what RGBToHLS returns, so an
+// error that both conversions share cannot cancel out.
+TEST(HLSToRGB, GivesTheChannelsOfAKnownHueLightnessAndSaturation) {
+  for (const HlsCase& c : kHlsCases) {
+    const vlcore::RGBChannels rgb = HLSToRGB(HLS{c.h, c.l, c.s});
+    EXPECT_EQ(rgb.r, c.r) << "h " << c.h << ", l " << c.l << ", s " << c.s;
+    EXPECT_EQ(rgb.g, c.g) << "h " << c.h << ", l " << c.l << ", s " << c.s;
+    EXPECT_EQ(rgb.b, c.b) << "h " << c.h << ", l " << c.l << ", s " << c.s;
+  }
+}
+
 // Each colour goes to HLS and back, and the channels must match exactly. The list spans every hue
-// sector plus greys and near-whites, so a rounding slip in any sector fails here.
+// sector plus greys and near-whites, so a rounding slip in any sector fails here. This shows only
+// that the two conversions are inverses; the table tests above check their values.
 TEST(HLSToRGB, TurnsEveryHueSectorBackIntoItsColour) {
   const LONG colours[][3] = {{255, 0, 0},   {200, 150, 0}, {90, 255, 20},  {0, 120, 60},    {10, 200, 255},
                              {40, 30, 250}, {220, 0, 230}, {128, 0, 64},   {255, 192, 203}, {0, 64, 64},
@@ -78,10 +98,22 @@
   EXPECT_EQ(vlcore::RoundHalfEven(2.5), 2);
   EXPECT_EQ(vlcore::RoundHalfEven(3.5), 4);
   EXPECT_EQ(vlcore::RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(vlcore::RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(vlcore::RoundHalfEven(0.5), 0);
+  EXPECT_EQ(vlcore::RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(vlcore::RoundHalfEven(1.5), 2);
+  // Every other value goes to the nearest whole number, even when that number is odd.
+  EXPECT_EQ(vlcore::RoundHalfEven(2.75), 3);
+  EXPECT_EQ(vlcore::RoundHalfEven(3.0), 3);
+  EXPECT_EQ(vlcore::RoundHalfEven(3.25), 3);
+  EXPECT_EQ(vlcore::RoundHalfEven(-2.75), -3);
 }
 
 // Worked row: 0,0,128 has l = 64/255 and s = 1. l x 1.25 = 80/255, and with s = 1 and l < 0.5 the
 // strongest channel is 2l = 160/255, giving 160.
+// Worked row: 40,200,80 has l = 240/510, s = 2/3 and hue 2.25. l x 1.25 = 300/510 is above 0.5, so
+// the strongest and weakest channels are l plus and minus s x (1 - l), giving 220 and 80. Blue lies
+// a quarter of the way between them, at 115. Scaling each channel by 1.25 would give 50,250,100.
 TEST(LighterColour, LightensByAQuarterAndDarkensWhite) {
   struct Case {
     COLORREF in, out;
@@ -92,6 +124,9 @@
       {RGB(0, 0, 0), RGB(0, 0, 0)},
       {RGB(240, 240, 240), RGB(255, 255, 255)},  // L x 1.25 is capped at 1
       {RGB(0, 0, 128), RGB(0, 0, 160)},
+      {RGB(80, 40, 20), RGB(100, 50, 25)},      // stays below L = 0.5
+      {RGB(40, 200, 80), RGB(80, 220, 115)},    // crosses L = 0.5
+      {RGB(200, 250, 150), RGB(250, 255, 245)},  // starts above L = 0.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LighterColour(static_cast<LONG>(c.in)), static_cast<LONG>(c.out)) << std::hex << c.in;
@@ -100,12 +135,24 @@
   }
 }
 
-// The system colour is resolved before lightening, so both calls agree. An index with no system
-// colour makes LighterColour return -1 as well.
+// The system colour is resolved before lightening, so it gives what its RGB value gives. The last
+// input and result are remembered, so another colour is asked for between the two calls; the second
+// answer is then not just the first one repeated. An index with no system colour makes
+// LighterColour return -1 as well.
 TEST(LighterColour, TranslatesSystemColoursFirst) {
-  const LONG face = static_cast<LONG>(GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(LighterColour(kSystemColour | COLOR_BTNFACE), LighterColour(face));
+  const LONG navy = static_cast<LONG>(RGB(0, 0, 128));
+  const LONG lighterNavy = static_cast<LONG>(RGB(0, 0, 160));
+  const int indices[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT};
+  for (const int index : indices) {
+    const LONG expected = LighterColour(static_cast<LONG>(GetSysColor(index)));
+    EXPECT_NE(expected, -1) << index;
+    EXPECT_EQ(LighterColour(navy), lighterNavy) << index;
+    EXPECT_EQ(LighterColour(kSystemColour | index), expected) << index;
+  }
+  // A failure gives -1 again when repeated, and the next valid colour still gets its own answer.
   EXPECT_EQ(LighterColour(kSystemColour | 0x7F), -1);
+  EXPECT_EQ(LighterColour(kSystemColour | 0x7F), -1);
+  EXPECT_EQ(LighterColour(navy), lighterNavy);
 }
 
 TEST(TranslateOleColour, GivesRgbForSystemColoursAndMinusOneForInvalidOnes) {
